The 2018 balance registration mixes two jobs. For APB, PPD, REP and BLP, each of which sets several options, the rules of the exercise are assigned inside the registered writer, between the registration call and the call that generates the file. A maintainer checking what 2018 sets for one of these files has to pick it out of that plumbing, whereas the 2019 options are available by name.

Keep the 2018 options of these four files apart from the registration, so that each set can be read as a whole. The generated files must not change.

The registered writers of APB, PPD, REP and BLP all have the same shape today. The lambda declares a local `o`, assigns several members to it, and passes it to the shared generator. APB sets four members on top of `OpcoesBalancoAPB2019()`. PPD sets four on a default `TOpcoesDividaFundada`. REP sets two on a default `TOpcoesBalancoREPPatrimonio`, and BLP sets two on `OpcoesBalancoBLP2019()`. None of this is wrong, but the part that carries the exercise's rules is the assignments, and they sit inside code whose job is to bind a file code to a writer.

The rest of the program already separates the two jobs. The exercises 2019 and 2020 offer functions that return a filled options structure, and the 2018 writers of APB and BLP start from the 2019 ones. The 2018 values are the next step of the same chain, yet they have no name and exist only as a local variable of a lambda. Comparing 2018 with 2019 for APB therefore means comparing a function with a fragment of a registration.

I give each of the four files a function that returns its 2018 options: `OpcoesBalancoAPB2018`, `OpcoesBalancoPPD2018`, `OpcoesBalancoREP2018` and `OpcoesBalancoBLP2018`. The names follow the pattern of the functions they build on. Each registered writer then has a single statement, which calls its generator with the result of the matching function. The registration says which writer serves which code, and the function says what 2018 decides.

I limit this to the files that set more than one option. For a file with a single option, a function would add a signature, a declaration and a return around one assignment, and the reader would have to jump elsewhere to find one line. The comment at the top gains a sentence that states this criterion, so that whoever adds a second option to another file knows where it belongs.

I considered a common helper that takes the code, the generator and the options and registers the lot. It would shorten the registration further, but it has to cope with generators that have several overloads and with options of different types, so it needs a template or a generic lambda. That is more machinery than one-statement writers justify, and it would still not give the options a name. I also considered a table of codes and writers, which has the same drawback.

The functions go in an unnamed namespace. The 2019 options are declared in a header because later work builds on them, but I know of nothing that needs the 2018 options outside the registration. Internal linkage keeps the header as it is and avoids promising an interface without a user. If another exercise is ever built on 2018, moving a function out of the namespace and declaring it is a small step.

The moment at which the options are built deserves attention. Today `o` is constructed every time the writer runs, not when it is registered. I keep that by calling the function inside the lambda, as in `GeraBalancoAPB(*p, OpcoesBalancoAPB2018())`. Building the structure once and capturing it would also work, but it would call `OpcoesBalancoAPB2019()` while the generator is being constructed, and I see no reason to move that call. The lambdas still capture only `p`.

APB makes a good example to follow through. Under the present lines, a call of its writer starts from the 2019 options, sets `SemVerificacaoDeUnidades` to true, `ReavaliacaoSemSinal` to false, `ReavaliacaoComSinal` to true and `UmaLinhaPorVinculo` to true, and hands the structure to `GeraBalancoAPB`. Under the new lines, `OpcoesBalancoAPB2018()` starts from the same 2019 options, makes the same four assignments and returns the structure, which goes to the same generator. The explicit false has to stay, because 2019 probably turns the unsigned revaluation on, and dropping the assignment would leave both choices active.

REP shows the case that starts from defaults. Its generator receives `LarguraValor` equal to 13 and `PorEntidadeEscolhida` equal to true, now and afterwards, and every other member keeps the value its type gives it. PPD works the same way with its four members set to true. I note above its function that it does not start from the 2019 options, since that is easy to assume wrongly once the four functions stand side by side. The existing remark about one group per debt moves along with `DividasPeloNumero`, the option it explains.

One compile-time detail changes: the generators now receive a temporary instead of a named local variable. That is fine for a parameter taken by const reference or by value. The shared balance writers generally take their options by const reference, so I expect these four to accept it, and the compiler will confirm it. The temporary lives until the end of the full expression, which covers the whole generator call.

No new test case is strictly needed, because no value changes. What matters is that the balance output of the 2018 exercise for APB, PPD, REP and BLP stays identical byte for byte, which a comparison of generated files pins down best. A useful case is an APB asset with a negative revaluation, since it depends on the two sign options together. Another is a run with two chosen entities for REP, which depends on `PorEntidadeEscolhida`. Generating twice with the same generator would also confirm that no state carries over from one run's options to the next.

@@ -18,12 +18,55 @@
 //   liabilities' group "01", "2188" and "2288" in "03", the permanent "21" in "05", the "23" in "08"
 //   (net of the control accounts), the industrial assets on the "1232101" accounts only;
 // - DDA: one record of empty values before the trailer.
+// The options of APB, PPD, REP and BLP, the files that set more than one, have a function each below;
+// the other files set their single option where their writer is registered.
 #include "generation/year2018/Balanco2018.h"
 
 #include "generation/writers/BalancoComum.h"
 #include "generation/year2018/DmArqs_2018.h"
 #include "generation/year2019/Balanco2019.h"
 #include "generation/year2020/Balanco2020.h"
+
+namespace {
+
+// Built on the 2019 options; the revaluation takes its sign, so the choice without it is off.
+TOpcoesBalancoAPB OpcoesBalancoAPB2018() {
+    TOpcoesBalancoAPB o = OpcoesBalancoAPB2019();
+    o.SemVerificacaoDeUnidades = true;
+    o.ReavaliacaoSemSinal = false;
+    o.ReavaliacaoComSinal = true;
+    o.UmaLinhaPorVinculo = true;
+    return o;
+}
+
+// Not built on the 2019 options: every option not set here keeps its default.
+TOpcoesDividaFundada OpcoesBalancoPPD2018() {
+    TOpcoesDividaFundada o;
+    o.ValoresDosMovimentos = true;
+    o.TipoInternaExterna = true;
+    o.ContratacaoDosMovimentos = true;
+    // one group per debt, so the debts come by their numbers
+    o.DividasPeloNumero = true;
+    return o;
+}
+
+// From the defaults too; the amounts have 13 characters, as in 2019.
+TOpcoesBalancoREPPatrimonio OpcoesBalancoREP2018() {
+    TOpcoesBalancoREPPatrimonio o;
+    o.LarguraValor = 13;
+    o.PorEntidadeEscolhida = true;
+    return o;
+}
+
+// Built on the 2019 options, which bring the industrial assets on the "1232101" accounts.
+TOpcoesBalancoBLP OpcoesBalancoBLP2018() {
+    TOpcoesBalancoBLP o = OpcoesBalancoBLP2019();
+    o.PrefixoPassivoGrupo01 = QStringLiteral("63");
+    o.PassivoSemTipoBalanco = true;
+    return o;
+}
+
+} // namespace
 
 void RegistraEscritores2018Balanco(TDMArqs_2018 &g) {
     TDMArqs_2018 *p = &g;
@@ -44,12 +87,7 @@
         GeraBalancoAFD(*p, o);
     });
     g.RegistraEscritor(balanco, QStringLiteral("APB"), [p](const QString &) {
-        TOpcoesBalancoAPB o = OpcoesBalancoAPB2019();
-        o.SemVerificacaoDeUnidades = true;
-        o.ReavaliacaoSemSinal = false;
-        o.ReavaliacaoComSinal = true;
-        o.UmaLinhaPorVinculo = true;
-        GeraBalancoAPB(*p, o);
+        GeraBalancoAPB(*p, OpcoesBalancoAPB2018());
     });
     g.RegistraEscritor(balanco, QStringLiteral("ROP"), [p](const QString &) {
         TOpcoesBalancoROP o;
@@ -70,25 +108,13 @@
         GeraBalancoPFD(*p, o);
     });
     g.RegistraEscritor(balanco, QStringLiteral("PPD"), [p](const QString &) {
-        TOpcoesDividaFundada o;
-        o.ValoresDosMovimentos = true;
-        o.TipoInternaExterna = true;
-        o.ContratacaoDosMovimentos = true;
-        // one group per debt, so the debts come by their numbers
-        o.DividasPeloNumero = true;
-        GeraBalancoPPD(*p, o);
+        GeraBalancoPPD(*p, OpcoesBalancoPPD2018());
     });
     g.RegistraEscritor(balanco, QStringLiteral("REP"), [p](const QString &) {
-        TOpcoesBalancoREPPatrimonio o;
-        o.LarguraValor = 13;
-        o.PorEntidadeEscolhida = true;
-        GeraBalancoREPDoPatrimonioLiquido(*p, o);
+        GeraBalancoREPDoPatrimonioLiquido(*p, OpcoesBalancoREP2018());
     });
     g.RegistraEscritor(balanco, QStringLiteral("BLP"), [p](const QString &) {
-        TOpcoesBalancoBLP o = OpcoesBalancoBLP2019();
-        o.PrefixoPassivoGrupo01 = QStringLiteral("63");
-        o.PassivoSemTipoBalanco = true;
-        GeraBalancoBLP(*p, o);
+        GeraBalancoBLP(*p, OpcoesBalancoBLP2018());
     });
     g.RegistraEscritor(balanco, QStringLiteral("DDA"), [p](const QString &) {
         TOpcoesBalancoDDA o;
